The simulated drag always pauses 0.15 seconds after each step, too quick to follow by eye when a drop test misbehaves. Let whoever runs the tests slow the steps by setting VORENDA_DRAG_PAUSE_MS in milliseconds; without it the pace stays as it is.

dragTo builds one xdotool script that moves the pointer from `past` to `drop` in eight steps, and each step is followed by a literal sleep of 0.15. With the last half second before mouseup, the pauses add up to 1.7 seconds. That suits an unattended run, but somebody watching how a target reacts to each position has hardly any time to see it, and the only way to slow the drag is to change the literal and rebuild.

I want this to be a choice of the person running the tests, so an environment variable fits better than another parameter of dragTo or a field in the offer. The tests that call dragTo pass only the drop point and the place for the answer, and they should not have to know about the pace. The file already names one environment variable as a constant, so a second one sits naturally beside it. I take milliseconds because qEnvironmentVariableIntValue parses an integer and tells me whether it succeeded, and I divide by 1000.0 to get the seconds that xdotool's sleep takes.

The value needs limits at both ends. A shorter pause than today's could leave the target too little time to answer a position, so 150 is the floor. The whole script has to finish within the 60 seconds that pointer allows xdotool, so I cap the pause at 5000: eight such pauses plus the last half second make 40.5 seconds. An unset variable, or text that is not an integer, gives the usual 150.

With VORENDA_DRAG_PAUSE_MS=1000, each step sleeps 0.15 today because nothing here reads the variable; afterwards each step sleeps 1, and the pauses total 8.5 seconds. With 20000 the step sleeps 5. With the variable unset, 150 / 1000.0 formats as 0.15, the same argument as now. A check should pin down that unset case first, then both limits. The positions, the final half second and the release do not depend on the pause.

@@ -28,6 +28,19 @@
 namespace {
 
 const char* const OfferVariable = "VORENDA_DRAG_SOURCE";
+// Set by hand to watch a drag: the milliseconds dragTo rests after each step.
+const char* const PauseVariable = "VORENDA_DRAG_PAUSE_MS";
+
+// The rest after each step, in the seconds xdotool's sleep takes. Never shorter than usual, which
+// the target needs to answer; eight of the longest still end within the 60 s pointer() allows.
+QString stepPause()
+{
+    const int usual = 150;
+    const int longest = 5000;
+    bool given = false;
+    const int asked = qEnvironmentVariableIntValue(PauseVariable, &given);
+    return QString::number((given ? qBound(usual, asked, longest) : usual) / 1000.0);
+}
 
 void say(const char* line)
 {
@@ -232,14 +245,16 @@
                         30000))
         return false;
     // Onto the target in steps, each a position the target answers; the pauses pace the
-    // travel as a hand does, and the release comes at the target.
+    // travel as a hand does, or slower if PauseVariable asks for it, and the release comes at
+    // the target.
+    const QString pause = stepPause();
     QStringList script;
     for (int step = 1; step <= 8; ++step) {
         // Step 8 lands exactly on `drop`; from past (60,60) to a drop at (460,260), step 1 is
         // (110,85).
         const QPoint at = past + (drop - past) * step / 8;
         script << QStringLiteral("mousemove") << QString::number(at.x()) << QString::number(at.y())
-               << QStringLiteral("sleep") << QStringLiteral("0.15");
+               << QStringLiteral("sleep") << pause;
     }
     script << QStringLiteral("sleep") << QStringLiteral("0.5") << QStringLiteral("mouseup") << QStringLiteral("1");
     const QRegularExpression result(QStringLiteral("drag-source-result (-?\\d+)\n"));
